When a HostDemo test fails, its temporary folder is deleted as the test ends, and the screenshots and other files the run wrote there go with it. A wrong image can then only be examined by repeating the run by hand.

A failed HostDemo test should leave its folder in place and print where it is. It should also be possible to ask for this after a passing run, by setting the environment variable VARNEK_TEST_KEEP to a non-empty value, for example to look over the screenshots. Without that variable, a passing test should still clean up after itself.

Both HostDemo tests create their folder with `makeTempDir`, which returns a `QTemporaryDir`. Its default is to remove the folder when the object is destroyed, and neither test changes that. The demo folder of the first test is `tmp.path()` plus `/demo`, so the screenshots sit inside the folder that disappears. These tests judge the run by its exit code, printed text and image files, so the image files are evidence, and they are gone by the time anyone reads the failure.

The check on `demo-result.png` shows the cost. It expects a size of 423 by 176. Suppose the dialog came out at 423 by 190: today the failure prints the two sizes, then `tmp` is destroyed and the picture that would explain the extra height goes with it. With the new behaviour the same failure is reported, the folder stays, and a line starting with `kept: ` gives its path, so I can open `demo/demo-result.png` below it. If the size is right and the other checks pass as well, `HasFailure()` is false and the folder is removed as it is now.

The decision has to be taken when the test ends, however it ends. A call to `setAutoRemove(false)` at the bottom of each test body would be skipped whenever a fatal assertion returns early, and those are failures where the folder matters as well. So I want a small object whose destructor decides. GoogleTest has recorded the failure before an `ASSERT_` macro returns, and `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so the destructor sees the right answer on either path. The opposite approach, turning automatic removal off at the start and back on after success, would leave a folder behind whenever someone later adds an early return and forgets the last step.

The position of the declaration matters, because locals are destroyed in reverse order. The object has to come after `tmp`, so that it runs while the `QTemporaryDir` is still alive and can still be told not to remove its folder. I also place it before `QProcess p`, so the process object is gone before the path is announced. Destroying a `QProcess` that is still running kills the program and waits for it, so even a run that hangs is over by then. The comment on the class should state this order, since nothing else enforces it.

Screenshots are also worth seeing when nothing is wrong, for instance after a deliberate change to a page. For that I add one environment variable, `VARNEK_TEST_KEEP`, in line with `VARNEK_TEST_TMP`, which already says where these folders are made. Unset or empty means the normal clean-up, and any other value keeps the folder. That includes `0`, which might surprise someone, so the comment says "any non-empty value". The tests copy the system environment for the child process, so the host inherits the variable too; it probably ignores it, as the name is new.

One edge case is a folder that could not be created, for example because `VARNEK_TEST_TMP` points to a place that cannot be written. The `QTemporaryDir` is then invalid and there is nothing to keep, so the destructor returns without printing a path. Kept folders do accumulate, but the `XXXXXX` in the pattern gives each run a fresh name, so an old one cannot disturb a later run. They lie under the test folder of the build, where they are easy to find and delete.

I keep the class in this file, in an unnamed namespace, because its purpose is tied to the files that these two runs leave behind. No existing expectation changes, and the new code makes no check of its own, so it cannot turn a passing test into a failing one. A test for it would need a deliberately failing test inside the suite, which is more machinery than the helper deserves. Running once with `VARNEK_TEST_KEEP=1` and once without it is enough to confirm that the folders stay and go as intended.

@@ -5,8 +5,40 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <iostream>
 
 #include "support/HostFolder.h"
+
+namespace {
+
+// Decides at the end of a test what becomes of its temporary folder. A passing test leaves nothing
+// behind; a failing one keeps the folder and prints its path, so that the files of the run can be
+// looked at. Any non-empty value of VARNEK_TEST_KEEP keeps the folder of a passing test as well.
+//
+// Declare it after the folder and before the process: locals are destroyed in reverse order, so
+// the process is then gone already, while the folder can still be told to stay.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(QTemporaryDir& dir) : dir_(dir) {}
+    ~FolderKeeper() {
+        // True after an ASSERT_ that left the test early as well as after a failed EXPECT_.
+        const bool failed = ::testing::Test::HasFailure();
+        const bool asked = !qEnvironmentVariableIsEmpty("VARNEK_TEST_KEEP");
+        // An invalid folder was never created, so there is nothing to keep.
+        if (!dir_.isValid() || !(failed || asked))
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "kept: " << dir_.path().toStdString() << std::endl;
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    QTemporaryDir& dir_;
+};
+
+}  // namespace
 
 // Starts the built varnek-host with --demo, once for a run that must succeed and once with a
 // source path that does not exist, and judges it from outside by exit code, printed text and image
@@ -14,6 +46,7 @@
 // no state, and the offscreen Qt platform lets them run without a display.
 TEST(HostDemo, OneWholeCutThroughThePages) {
     QTemporaryDir tmp = varnek::test::makeTempDir("hostdemo-XXXXXX");
+    const FolderKeeper keeper(tmp);
     // Not created here: the screenshots read back below can exist only if the run makes this
     // folder itself.
     const QString folder = tmp.path() + QStringLiteral("/demo");
@@ -46,6 +79,7 @@
 
 TEST(HostDemo, AMissingSourceIsAFailedStepAndANonZeroExit) {
     QTemporaryDir tmp = varnek::test::makeTempDir("hostdemo-XXXXXX");
+    const FolderKeeper keeper(tmp);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
